The `run --stream` tests should turn bad program output into ordinary test failures. Today, a JSON event or result line that lacks an expected member leads the JSON test into undefined behaviour, which can take down the test program instead of failing one check. A line that is not JSON ends the test at once, so the remaining checks are lost. The text test also accepts completely empty output from the run without events, although a report should be there. Such output should fail the relevant checks with the offending output in the message. Output that is correct today must still pass.

The JSON test reads every event line into a `const json` and then uses `line["type"]` and `line["event"]["kind"]`. The result line is handled the same way, with a chain as long as `last["report"]["results"][0]["text"]`. This works as long as the program prints what the test hopes for. It breaks down in exactly the situation a test exists for, when the output has a different shape.

The cause is the const overload of `operator[]` in the JSON library. On a const object it cannot insert a missing key, so asking for one is a precondition violation. With assertions enabled the process aborts, and without them the behaviour is undefined. The same applies to indexing a const array past its end. An abort takes the rest of the test binary with it, and the message is about the library's internals, not about the line that `run` printed.

Take the event line `{"type":"event","event":{}}`. The present code passes the `type` comparison, then evaluates `line["event"]["kind"]` on an empty const object and is in undefined territory before `get<std::string>()` even runs. With the new lines the lookup gives null, `kind.is_string()` is false, and the expectation fails with that line printed. The loop then moves on to the next line without adding anything to `kinds`.

The result line has the same problem. For `{"type":"result","report":{"results":[]}}`, the present code applies `[0]` to an empty const array. Under the new lines, `/report/results/0/text` and `/report/fallback/ran` both come back as null. Null is not equal to `"done"` or to `"codex"`, so two separate checks fail and each shows the whole result line, while the `type` check still passes.

I put the lookup into a small helper, `member_at`, which takes a JSON pointer such as `/event/kind`. It asks `contains` first and returns null when the path leads nowhere. The obvious alternative is to replace each `[]` with `at()`, which throws instead of invoking undefined behaviour. That would already be safe, but the exception leaves the test body at the first missing member, so the checks after it, and any output format still to come in the enclosing loop, would not run. A null value lets every comparison report for itself. The one limitation is that null cannot be told apart from a missing member, which does not matter here because every caller expects a string.

Parsing needs the same treatment. `json::parse(lines[i])` throws on text that is not JSON, for example a stray `$ ls` among the JSON lines. GoogleTest normally reports such an exception as a failure, but the test body ends there. A second helper, `parse_line`, parses without exceptions, records a failure that contains the text, and returns the discarded value. `contains` answers false for a discarded value, so the lookups that follow give null and need no special case. This does mean that one bad line produces several failures, which I accept because all of them carry the same line.

The `kind` member needs one extra step, because it is converted to `std::string` before it is stored. If it were a number, the conversion would throw a type error. I therefore check `is_string()` with an expectation and convert only when it holds. The search for `tool_call` keeps its meaning, and its failure message now includes `describe(result)`, since at that point the interesting question is what the whole stream looked like.

The text test has the opposite weakness: it can pass on bad output. For the `goose` run, the check is that `quiet.out` does not start with a newline. An empty string satisfies that, so a run that exits with 0 and prints no report at all goes through. The comment above it speaks of the report, so some output has to be there. I assert that the output is not empty before looking at its first character. I do not require a particular word in it, because the exact wording of the report for a turn without events is something I would still have to check.

In the same test, the search for `codex` after `gap` fails without showing anything, so I stream `result.out` into it, and I do the same with `quiet.out` for the leading newline check. Neither changes what is accepted. The helpers take `std::string` parameters, so I include `<string>` directly.

What has to stay fixed is the set of accepted outputs for a correct program. The JSON comparisons use the same members and the same expected values as before: `event`, `result`, `done` and `codex`. The only new demand on the program is a non-empty report in the `goose` run. Everything else changes how a failure looks, so no separate test of the helpers seems worthwhile.

@@ -2,6 +2,8 @@
 // runs, then the result (a JSON result line, or an empty line and the text
 // report).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/e2e/run_fixture.hpp"
 
@@ -25,6 +27,26 @@
 // and this one reads that string.
 const Env k_streamed = {{"MOCK_STDOUT", k_turn}, {"MOCK_STREAM_DELAY_MS", "0"}};
 
+// One line of the output as JSON. Text that is not JSON fails the test, with that text in the
+// message, and gives a discarded value, in which member_at finds nothing; the test goes on.
+json parse_line(const std::string& text) {
+  json line = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(line.is_discarded()) << "not JSON: " << text;
+  return line;
+}
+
+// The value at a JSON pointer ("/event/kind"), or null when the document has none there. The
+// operator[] of a const json must not be used for this: a missing key or index is undefined
+// behavior there and can end the whole test program, while a null only fails the comparison it is
+// used in.
+json member_at(const json& document, const std::string& pointer) {
+  const json::json_pointer place(pointer);
+  if (!document.contains(place)) {
+    return nullptr;
+  }
+  return document.at(place);
+}
+
 TEST_F(RunStream, JsonLinesThenTheResultLine) {
   for (const char* format : {"--compact", "json"}) {
     SCOPED_TRACE(format);
@@ -47,15 +69,20 @@
     // Stops before the last line, the result: with 4 lines, i runs from 0 to 2. A bound of size()
     // - 1 would wrap around for an empty vector.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      const json line = json::parse(lines[i]);
-      EXPECT_EQ(line["type"], "event");
-      kinds.push_back(line["event"]["kind"].get<std::string>());
+      const json line = parse_line(lines[i]);
+      EXPECT_EQ(member_at(line, "/type"), "event") << lines[i];
+      const json kind = member_at(line, "/event/kind");
+      EXPECT_TRUE(kind.is_string()) << lines[i];
+      // The conversion throws for anything but a string, which would skip the checks after it.
+      if (kind.is_string()) {
+        kinds.push_back(kind.get<std::string>());
+      }
     }
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), "tool_call"), kinds.end());
-    const json last = json::parse(lines.back());
-    EXPECT_EQ(last["type"], "result");
-    EXPECT_EQ(last["report"]["results"][0]["text"], "done");
-    EXPECT_EQ(last["report"]["fallback"]["ran"], "codex");
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), "tool_call"), kinds.end()) << describe(result);
+    const json last = parse_line(lines.back());
+    EXPECT_EQ(member_at(last, "/type"), "result") << lines.back();
+    EXPECT_EQ(member_at(last, "/report/results/0/text"), "done") << lines.back();
+    EXPECT_EQ(member_at(last, "/report/fallback/ran"), "codex") << lines.back();
   }
 }
 
@@ -74,13 +101,15 @@
   // A brace would mean JSON among the text lines; the turn's own command, output and message hold
   // none.
   EXPECT_EQ(events.find('{'), std::string::npos) << events;
-  EXPECT_NE(result.out.find("codex", gap), std::string::npos);
+  EXPECT_NE(result.out.find("codex", gap), std::string::npos) << result.out;
 
   // Without any event there is no empty line before the report.
   const ProcessResult quiet =
       run({"run", "--stream", "--harness", "goose", "--mock-harness", "goose", "--prompt", "hi"});
   ASSERT_EQ(quiet.exit_code, 0) << describe(quiet);
-  EXPECT_FALSE(quiet.out.starts_with("\n"));
+  // Empty output does not start with a newline either, so the report has to be there first.
+  ASSERT_FALSE(quiet.out.empty()) << describe(quiet);
+  EXPECT_FALSE(quiet.out.starts_with("\n")) << quiet.out;
 }
 
 TEST_F(RunStream, ClosedStandardOutputEndsWithTheWriteError) {
